A wrong click on the results table cannot be taken back. "Eliminieren", "Zeile entfernen", the other context-menu commands, a click on a column header and EINTRAGEN all change the table at once, and the old texts or order are gone. During an event that can cost a competitor a timed result. The operator should be able to take back the last such change from the table's context menu, and bring it back the same way, as long as nothing else has changed the table since. Rows, current row, sort marker and protocol buttons must then fit the restored table.

Every path here that changes the results works directly on `m_table` and keeps nothing of what was there. The lambda made by `bind` closes the open editor, runs `f()` and redraws the sort marker. The header lambda calls `headerClick` and `sortByColumn`, and `enterResult` calls `EnterResult`. Once any of them returns, the previous cells exist nowhere in the window.

The loss is real because the commands overwrite text. "Eliminieren" puts "-" into StrafG and StrafZ and "EL" into the times, the total and Platz. `clearRowResults` empties those columns. `EnterResult` overwrites the first row that carries the start number, so a run entered under the wrong number replaces another competitor's result without a question. Only "Zeile entfernen" asks first.

A question before every command would be the smallest answer, and `askYesNo` is at hand for it. I decide against it: it slows down the correct clicks, and a habitual "Ja" brings back the same loss. Taking a change back costs the operator something only when a mistake has happened.

Reversing each command separately is no better. Each of the editing commands also re-ranks the table, so an inverse would have to know the old order, the old ranks and the old sort state as well as the cells. A snapshot of the whole table covers all of them in the same way. `rows()` returns implicitly shared Qt containers, so taking the snapshot is cheap, and the row data is copied only when the table is written to.

A snapshot needs three things: the rows, the current row and `SortState`. The sort state belongs in it because the commands receive `m_sortState` by reference and may change it. Restoring the old order while the header arrow still describes the new one would mislead the operator. I keep the three in a small `TableState`, one from before the change and one from after it.

The record has to be reachable from `enterResult` as well as from the menu binding, and the window has no member for it. A `QAction` subclass local to this file can be both the menu entry and the holder of the two states. It is a child of the grid, so it lives exactly as long as the grid, and `undoAction` finds it again by object name. The cast there is safe because only this file creates an action with that name.

The important rule is when the entry may be used. If the operator eliminates someone, then enters another run, and the old snapshot is put back after that, the new run disappears. So the table must still hold exactly the rows that the recorded change left. `refresh` compares them on every `changed` and `rowChanged`. At the first mismatch it forgets the record instead of only disabling the entry. Otherwise a table that was emptied, loaded and emptied again would match by accident and offer a competitor from an earlier protocol.

One example is a table with start numbers 7, 12 and 15 in rows 1 to 3, where row 2 is current and "Eliminieren" is clicked by mistake. Under the present lines `f()` writes the marks, the table is ranked again, and the time of number 12 can only be typed in again from memory. Under the new lines `before` holds all rows with `currentRow` 2. The entry reads "Rückgängig: " followed by the command's caption, and using it puts the three rows back in their old order with row 2 current.

The second example is EINTRAGEN with 12 in the start-number field when the run belongs to 15. Today the result of 12 is replaced for good. With the record, the entry reads "Rückgängig: Eintragen" and brings the old row of 12 back. The mistaken run holds a genuine time, though, and taking the entry back must not destroy that time in turn. So `exchange` swaps the two states, and the entry then reads "Wiederherstellen: Eintragen". The run sequence itself is not reopened; only the table goes back.

An open cell editor needs care. The snapshot has to be taken after the typed text has reached the table, otherwise undoing a command would also discard a corrected name. The menu and header lambdas already call `commitOpenEditor()` first. `enterResult` does not, and relies on the grid doing it when the table is about to change, so I call it there before the snapshot. The undo handler calls it too. If that call alters a cell, the record no longer matches and `exchange` returns false without touching anything.

A command that changes no cell must not replace a useful record. Copying to the clipboard, answering "Nein" to the deletion question, or sorting a table that is already in that order leave the rows equal to `before`, and `record` then keeps what it has. This also means that "Copy1" needs no special treatment in `bind`. I record header sorts because "Sortieren" in the menu goes through `bind` and is recorded as well, and the operator would not understand why one sort can be taken back and the other cannot.

Restoring runs inside `beginUpdate` and `endUpdate`, so listeners such as the top ten see one change and no half-filled table. The states are swapped before the group ends, because the `changed` signal triggers `refresh`, which would otherwise find a mismatch and forget the record. The current row is set after the group, when the grid has probably already taken over the new row count. Row 0 is left alone, since none of the recorded changes touches the header texts.

The protocol buttons depend on `holdsResults()`. Taking back the very first entry leaves an empty table, and saving or printing it should not stay on offer, so the undo handler calls `updateProtocolButtons()` after the marker. I limit the history to one step. A deeper one needs a second menu entry and a size limit, and the mistake worth covering is the click just made. The context menu grows by a separator and one entry, so I still have to check whether any test counts its entries.

Tests should run a command, take it back and compare `rows()`, `currentRow()` and the sort marker with the state before, then use the entry again and compare with the state after. They should pin down that a cell edit after the command disables the entry, that a newly entered run replaces the command's record with its own, and that "Copy1" and a "Nein" keep an earlier record. One more case should enter the first result, take it back and find the protocol buttons disabled.

@@ -1,4 +1,5 @@
-// The results table on the main window: entering, ranking, sorting, editing.
+// The results table on the main window: entering, ranking, sorting, editing, and taking the
+// last of these changes back.
 #include "app/FMain.h"
 
 #include "app/competitor_entry.h"
@@ -19,6 +20,96 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <utility>
+
+namespace {
+
+constexpr char kUndoName[] = "Rueckgaengig1";
+
+// What a change of the table is taken back to: the cells, the current row and the sort state.
+struct TableState {
+    QVector<QStringList> rows;
+    int currentRow = 1;
+    SortState sortState;
+};
+
+TableState stateOf(const ResultsTable& table, const SortState& sortState)
+{
+    return {table.rows(), table.currentRow(), sortState};
+}
+
+// The context menu's entry that takes the last recorded change back; used again, it brings the
+// change back. It is offered only while the table is as that change (or its undoing) left it.
+class UndoAction : public QAction {
+public:
+    explicit UndoAction(QObject* parent) : QAction(QStringLiteral("Rückgängig"), parent)
+    {
+        setObjectName(QString::fromLatin1(kUndoName));
+        setEnabled(false);
+    }
+
+    // Records the change from `before` to the table as it is now. A command that left every cell
+    // as it was keeps the earlier record.
+    void record(const QString& name, const TableState& before, const ResultsTable& table,
+                const SortState& sortState)
+    {
+        if (table.rows() != before.rows) {
+            m_name = name;
+            m_other = before;
+            m_here = stateOf(table, sortState);
+            m_undone = false;
+        }
+        refresh(table);
+    }
+
+    // Forgets the record once the table holds anything else; a table never has zero rows, so an
+    // empty record matches none.
+    void refresh(const ResultsTable& table)
+    {
+        const bool offered = table.rows() == m_here.rows;
+        if (!offered) {
+            m_here = m_other = TableState();
+            m_undone = false;
+        }
+        const QString verb = m_undone ? QStringLiteral("Wiederherstellen") : QStringLiteral("Rückgängig");
+        setText(offered ? verb + QStringLiteral(": ") + m_name : verb);
+        setEnabled(offered);
+    }
+
+    // Puts the other side of the recorded change into the table; false when it no longer fits.
+    bool exchange(ResultsTable& table, SortState& sortState)
+    {
+        if (table.rows() != m_here.rows)
+            return false;
+        table.beginUpdate();
+        table.setRowCount(int(m_other.rows.size()));
+        for (int r = 1; r < int(m_other.rows.size()); ++r)
+            table.setRow(r, m_other.rows.at(r));
+        sortState = m_other.sortState;
+        // Swapped before the group ends: its changed() signal already compares with m_here.
+        std::swap(m_here, m_other);
+        m_undone = !m_undone;
+        table.endUpdate();
+        table.setCurrentRow(m_here.currentRow);
+        refresh(table);
+        return true;
+    }
+
+private:
+    QString m_name;
+    TableState m_here;
+    TableState m_other;
+    bool m_undone = false;
+};
+
+UndoAction* undoAction(const TSortGrid* grid)
+{
+    // Only buildResultsGrid gives this name, and only to an UndoAction.
+    return static_cast<UndoAction*>(grid->findChild<QAction*>(QString::fromLatin1(kUndoName)));
+}
+
+} // namespace
+
 void TFormMain::buildResultsGrid()
 {
     // The table is parented to the window, and the grid lives in m_gridArea.
@@ -33,8 +124,10 @@
     // sorts, and then redraws the marker from the new state.
     connect(m_grid, &TSortGrid::headerClicked, this, [this](int column, bool right) {
         m_grid->commitOpenEditor();
+        const TableState before = stateOf(*m_table, m_sortState);
         headerClick(m_sortState, column, right);
         sortByColumn(*m_table, m_sortState, column, m_locale);
+        undoAction(m_grid)->record(QStringLiteral("Sortieren"), before, *m_table, m_sortState);
         m_grid->setSortMarker(m_sortState.sortColumn, m_sortState.direction == SortDirection::Descending);
     });
     connect(m_grid, &TSortGrid::statusText, this,
@@ -43,18 +136,28 @@
     // The spectators never see a result the table no longer holds: every change (a
     // correction, a sort, a load, an edited name) refreshes the top ten.
     connect(m_table, &ResultsTable::changed, this, &TFormMain::refreshTopTen);
+    // Every change of the table decides anew whether the last one can still be taken back.
+    auto* undo = new UndoAction(m_grid);
+    m_grid->popupMenu()->addSeparator();
+    m_grid->popupMenu()->addAction(undo);
+    connect(m_table, &ResultsTable::changed, undo, [this, undo] { undo->refresh(*m_table); });
+    connect(m_table, &ResultsTable::rowChanged, undo, [this, undo] { undo->refresh(*m_table); });
     bindResultsMenu();
 }
 
 void TFormMain::bindResultsMenu()
 {
-    // A missing action is skipped. Every bound command commits the open edit first and redraws the
-    // sort marker afterwards, because the command may change m_sortState.
-    const auto bind = [this](const char* name, auto&& f) {
+    UndoAction* undo = undoAction(m_grid);
+    // A missing action is skipped. Every bound command commits the open edit first, so that undoing
+    // the command keeps the edit. Afterwards the change is recorded under the command's caption and
+    // the sort marker is redrawn, because the command may change m_sortState.
+    const auto bind = [this, undo](const char* name, auto&& f) {
         if (QAction* a = m_grid->action(name))
-            connect(a, &QAction::triggered, this, [this, f] {
+            connect(a, &QAction::triggered, this, [this, undo, a, f] {
                 m_grid->commitOpenEditor();
+                const TableState before = stateOf(*m_table, m_sortState);
                 f();
+                undo->record(a->text().remove(QLatin1Char('&')), before, *m_table, m_sortState);
                 m_grid->setSortMarker(m_sortState.sortColumn,
                                       m_sortState.direction == SortDirection::Descending);
             });
@@ -71,6 +174,15 @@
     // The last argument, 0 or 1, is the only difference between these two commands.
     bind("Ausgeschieden2", [this] { markRetired(*m_table, m_sortState, currentStartNumber(), m_locale, 0); });
     bind("Aufgegeben1", [this] { markRetired(*m_table, m_sortState, currentStartNumber(), m_locale, 1); });
+    // An edit committed here changes the table, and then there is nothing left to take back.
+    connect(undo, &QAction::triggered, this, [this, undo] {
+        m_grid->commitOpenEditor();
+        if (!undo->exchange(*m_table, m_sortState))
+            return;
+        m_grid->setSortMarker(m_sortState.sortColumn, m_sortState.direction == SortDirection::Descending);
+        // Taking back the first entry leaves a table without results.
+        updateProtocolButtons();
+    });
 }
 
 QString TFormMain::currentStartNumber() const
@@ -98,9 +210,13 @@
     f.penaltyPointsText = m_ePunkte2->text();
     f.phaseOneTime = phaseOneTime;
     f.runTime = runTime;
-    // The result is entered with the current sort state; the marker and the layout are updated
-    // afterwards.
+    // An open edit is committed before the state is taken, so undoing the entry keeps it.
+    m_grid->commitOpenEditor();
+    const TableState before = stateOf(*m_table, m_sortState);
+    // The result is entered with the current sort state; the undo record, the marker and the
+    // layout are updated afterwards.
     EnterResult(*m_table, m_sortState, f, m_locale);
+    undoAction(m_grid)->record(QStringLiteral("Eintragen"), before, *m_table, m_sortState);
     m_grid->setSortMarker(m_sortState.sortColumn, m_sortState.direction == SortDirection::Descending);
     FormResize();
 }
